The how-to-play picture only arranges its guide fingers when the list holds at least two entries. A lone finger stays wherever the scene left it, and an empty entry still takes up a place on the swipe. Support a picture with a single finger, shown at the end of the swipe, and spread the fingers that are present evenly over its second half, so scenes can use fewer fingers.

`Initialize_Image` takes the finger count straight from `_transform_GuideFinger_List.size()` and arranges nothing when that count is below two. The limit is there because the step divides by `fingers - 1`, which would be zero for one finger. So a scene with one finger gets no placement from the code. The same count also includes null entries. The loop skips them when it sets positions, but the index `i` still advances past them, so an empty entry reserves a place on the swipe that no finger fills.

Both effects come from treating the length of the list as the number of fingers. I want to count the non-null entries first and then number the fingers by their order among those. The fraction along the swipe moves into a small local function, `SwipeProgress`, which takes that order and the count. It keeps the existing formula for two or more fingers and returns 1 for a lone one. I choose the end of the swipe over its middle because the end is where the finger lets go, and because the last finger of a larger group already stands there. Copying the non-null pointers into a second vector would also work, but a counter does the same without another container.

With three wired fingers the fractions are 0.5, 0.75 and 1, which gives x 128, 192 and 256 both now and afterwards. With a list of two fingers followed by a null, the present lines put the two at x 128 and 192, and nothing stands at the end of the swipe. Afterwards they stand at x 128 and 256. With one finger in a list of one, the present lines do not touch it, whereas the new ones place it at `kSwipeEndX`, `kSwipeEndY`, so x is 256.

A lone finger beside a null entry also changes in one arrangement. If it comes first in a list of two, it stands at x 128 today and will stand at x 256. If it comes second, it is already at 256. A null between two fingers changes nothing for them, since they keep fractions 0.5 and 1. An empty list, or one holding only nulls, still moves nothing, because `SwipeProgress` is never called. The target has z 0, so a lone finger now loses any z the scene gave it, just as the fingers of a larger group do. A scene that deliberately places a single finger by hand would see it move, and that still has to be checked.

A test should pin the three-finger positions first, because those must not shift. It should then cover one finger landing on the end of the swipe, two fingers with a trailing null landing at x 128 and 256, and a list of nulls passing through safely. Running the placement twice should give the same finger positions, since each is computed from the swipe's constants and not from where the finger stands.

@@ -21,6 +21,22 @@
 
 #include <cmath>
 
+namespace {
+
+// How far along the swipe a finger stands: 0 is the start, 1 the end. `order` counts from 0 among
+// the `count` fingers present.
+float SwipeProgress(std::size_t order, std::size_t count)
+{
+    // A lone finger stands where the swipe ends; the divisor below would be zero for it.
+    if (count < 2)
+        return 1;
+    // Runs from 0.5 to 1 inclusive: three fingers get 0.5, 0.75 and 1, which puts them at
+    // x 128, 192 and 256.
+    return 0.5f + 0.5f * static_cast<float>(order) / static_cast<float>(count - 1);
+}
+
+} // namespace
+
 void HowToPlay_Initializer::Initialize()
 {
     Initialize_Text();
@@ -41,21 +57,18 @@
 
 void HowToPlay_Initializer::Initialize_Image()
 {
-    // The fingers trace the second half of the swipe.
-    const std::size_t fingers = _transform_GuideFinger_List.size();
-    // One finger would make the divisor below zero, so fewer than two stay where the scene put
-    // them.
-    if (fingers >= 2) {
-        const Vector3 p0 { kSwipeStartX, kSwipeStartY, 0 };
-        const Vector3 p1 { kSwipeEndX, kSwipeEndY, 0 };
-        for (std::size_t i = 0; i < fingers; ++i) {
-            // Runs from 0.5 to 1 inclusive: three fingers get 0.5, 0.75 and 1, which puts them at
-            // x 128, 192 and 256.
-            const float t = 0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(fingers - 1);
-            if (Transform* finger = _transform_GuideFinger_List[i])
-                finger->localPosition(p0 + (p1 - p0) * t);
-        }
-    }
+    // The fingers trace the second half of the swipe. Null entries are not counted, so they leave
+    // no gap in the row.
+    std::size_t fingers = 0;
+    for (const Transform* finger : _transform_GuideFinger_List)
+        if (finger)
+            ++fingers;
+    const Vector3 p0 { kSwipeStartX, kSwipeStartY, 0 };
+    const Vector3 p1 { kSwipeEndX, kSwipeEndY, 0 };
+    std::size_t order = 0;
+    for (Transform* finger : _transform_GuideFinger_List)
+        if (finger)
+            finger->localPosition(p0 + (p1 - p0) * SwipeProgress(order++, fingers));
 
     UIUtil::Paint(_texture_SwipeArrow, ColorConfigs::_Color_Ball.WithAlpha(0.5f));
     for (UISprite* arrow : _texture_GuideArrow_List)
